createPatch and createPatchAs each spell out the same work: opening the source, then the target if that succeeded, handing both maps and both paths on as four separate arguments, and building the successful outcome with the note as its cause. A change to any of these steps has to be made twice, and a mixed-up source and target would still compile. Please have the opening sequence and the successful outcome written in one place for both functions, and keep the two inputs together when they are passed on. Outcomes, texts and the order of steps must stay as they are.

Both public functions follow the same course once they are ready to touch the inputs. Each declares two filemap objects and a note, calls openInput for the source, calls openInput for the target only if the first call did not fail, runs writePatch, and on success makes an Outcome with information and stores the note in its cause. Those steps are written out twice with no difference in meaning, so a reader has to compare them line by line to find out that they agree.

The second awkwardness is the parameter list of writePatch. It takes source, sourcePath, target and targetPath as four parameters, followed by the patch name, the progress and the note. Both maps have one type and both paths have another, so a call that swaps the maps, or pairs the source map with the target path, compiles without complaint. The result would be a patch in the wrong direction or an error that names the wrong file. Today's two calls are right, but nothing in the signature helps to keep them right.

What belongs together is a path and the map opened from it, for each of the two inputs. I therefore want a small struct, PatchInputs, that holds references to both paths and owns both maps, with an open member that runs the two openInput calls in today's order. The pairing is then stated once, in the constructor and in open. writePatch takes the struct as one const reference and unpacks it in the single call to writePatchFile.

For the end of a run I want a small static function, patchCreated, that takes the text and the note and returns the finished Outcome. createPatch passes its success message and createPatchAs passes an empty string, as they do now. It is only a few lines, but it states one rule for both functions: the note of a patch that has been put in place travels as the cause of an information outcome.

I could go further and fold the two functions into one, but their failures are reported differently. createPatch returns warning(creationFailed, error.text()), so the user gets a fixed headline with the reason as its cause. createPatchAs returns warning(error.text()), where the reason is the whole message. A common function would need a flag or a callback to choose between the two, and that would be harder to read than two short bodies.

Another tempting step is to open the inputs inside writePatch. That would be wrong for createPatchAs, which calls unusableOutput after both inputs are open and before anything is written. It also appends "not written" to an error whose number is 0, and it does so only for failures of writePatch. openInput can report a fault without a system number, such as the one for a folder. If the opening moved into writePatch, that message would gain an ending it does not have today. So open stays a separate step that each caller runs itself.

Take createPatchAs with a folder named data as the source and out.qpt as the patch path. Under the present lines openInput gives "'data' is a folder, not a file", the target is not opened, unusableOutput is skipped, and the warning carries just that text. Under the new lines inputs.open() returns the same error after the same single call, the same condition skips unusableOutput, and the same warning comes back. writePatch is not reached either way, so nothing is appended.

For a success, take createPatch with a patchName of out/game.qpt and an empty note. At present the outcome is an information with "Patch creation was successful!", a line break and "Output file name: game.qpt", and its cause is set to the empty note. With patchCreated the text is built by the same expression and the cause is set from the same note. If the note does hold something, for example that the file could not keep its owner, it arrives in the cause just as before.

Lifetimes need a moment's thought, because the struct keeps references to the paths. In both functions they refer to the function's own const string parameters, which outlive the local inputs object, so no reference can dangle. The maps are members declared source first and target second, so they are destroyed in the same order as the two local variables are now. filemap cannot be copied, which makes the struct non-copyable too, and that suits an object that is only ever passed by reference.

The struct goes in an unnamed namespace and patchCreated is static, like writePatch, so neither adds a name that other files can link against. The signatures of createPatch and createPatchAs stay as they are, and callers have nothing to adapt. The comment above writePatch speaks of the patch, the earlier patch and the note, not of the input parameters, so it remains true.

Since behaviour should not move, tests should pin the outcomes at the seams. One case should have both inputs unusable and expect the source's error, which fixes the opening order. Another should give createPatchAs a folder as the target and expect the plain fault text, without "not written". A successful run of each function should check the message, including the empty one from createPatchAs. A patch made from two different files should also be checked for direction, because the way source and target are passed on is what changes here.

@@ -15,17 +15,46 @@
 
 static const char creationFailed[] = "Patch creation failed";
 
+namespace {
+
+// The two files a patch is made from, each path with the map opened from it. The paths are borrowed
+// from the caller and must outlive this.
+struct PatchInputs {
+    PatchInputs(const string &sourcePath, const string &targetPath)
+        : sourcePath(sourcePath), targetPath(targetPath) {}
+
+    // Opens the source, then the target; the first failure, in that order.
+    Error open() {
+        Error error = openInput(source, sourcePath);
+        if (!error.failed())
+            error = openInput(target, targetPath);
+        return error;
+    }
+
+    const string &sourcePath;
+    const string &targetPath;
+    filemap source, target;
+};
+
+} // namespace
+
+// The outcome of a patch put in place: text, and as its cause what the user should know of the patch.
+static Outcome patchCreated(const string &text, const string &note) {
+    Outcome done = information(text);
+    done.cause = note;
+    return done;
+}
+
 // The patch is written whole and put on disk before it takes its name: a failed or interrupted run
 // leaves no partial patch and keeps an earlier file of that name as it was. An earlier patch hands on
 // what it carries; note tells what the user should know of the new one.
-static Error writePatch(const filemap &source, const string &sourcePath, const filemap &target,
-                        const string &targetPath, const string &patchName, const Progress &progress, string &note) {
+static Error writePatch(const PatchInputs &inputs, const string &patchName, const Progress &progress, string &note) {
     Replacement patch(patchName, patchName, ".tmp");
     Error error = patch.create();
     if (error.failed())
         return error;
     patch.keepAttributesOfReplaced();
-    error = writePatchFile(source, sourcePath, target, targetPath, patch, progress);
+    error = writePatchFile(inputs.source, inputs.sourcePath, inputs.target, inputs.targetPath, patch, progress);
     if (!error.failed())
         error = patch.replace();
     note = patch.note();
@@ -60,41 +89,33 @@
     Outcome refused{};
     if (checks.refused(refused))
         return refused;
-    filemap source, target;
+    PatchInputs inputs(sourcePath, targetPath);
     string note;
-    error = openInput(source, sourcePath);
+    error = inputs.open();
     if (!error.failed())
-        error = openInput(target, targetPath);
-    if (!error.failed())
-        error = writePatch(source, sourcePath, target, targetPath, patchName, progress, note);
+        error = writePatch(inputs, patchName, progress, note);
     if (error.failed())
         return warning(creationFailed, error.text());
-    Outcome done = information(
-        string("Patch creation was successful!\nOutput file name: ", bare(rudd::file_name(patchName))));
-    done.cause = note;
-    return done;
+    return patchCreated(
+        string("Patch creation was successful!\nOutput file name: ", bare(rudd::file_name(patchName))), note);
 }
 
 Outcome createPatchAs(const string &sourcePath, const string &targetPath, const string &patchPath,
                       const Progress &progress) {
-    filemap source, target;
+    PatchInputs inputs(sourcePath, targetPath);
     string note;
-    Error error = openInput(source, sourcePath);
-    if (!error.failed())
-        error = openInput(target, targetPath);
+    Error error = inputs.open();
     if (!error.failed())
         error = unusableOutput(patchPath, "PATCH", sourcePath, targetPath);
     if (error.failed())
         return warning(error.text());
-    error = writePatch(source, sourcePath, target, targetPath, patchPath, progress, note);
+    error = writePatch(inputs, patchPath, progress, note);
     // A fault of the files, not of the system: say that nothing was written.
     if (error.failed() && error.number() == 0)
         error.append(string("; ", quoted(patchPath), " not written"));
     if (error.failed())
         return warning(error.text());
-    Outcome done = information(string());
-    done.cause = note;
-    return done;
+    return patchCreated(string(), note);
 }
 
 } // namespace vopra
